The file tests run only with the device's root at the host's root, although a test can place that root in a host folder of its own. A fault in that setup, such as a host prefix left on a path or a lookup that escapes to the real file system, would pass unnoticed. Please cover path mapping in both directions, folder listing, file attributes, names with characters the device cannot hold, and the module file name while the root is a temporary folder. The host's root must be back after each such check, so that other tests are unaffected.

The device's file system is a mapping onto the host's, and SetDeviceFileRoot decides which host folder the device's "\" stands for. When it is unset, the root is the empty string, which means the host's own root. The expectations in DevicePathsMapOntoTheHost are written for exactly that state: u"\\" maps to "/", and "/tmp/x" maps to u"\\tmp\\x". None of them says what happens once the device has a folder of its own.

That matters because the empty root is the easiest case to get right. Adding an empty prefix changes nothing, and removing one changes nothing either. An implementation that forgot the prefix in HostPathFromDevice, or failed to strip it in DevicePathFromHost, would still satisfy all three of those expectations. A set root is the only state in which the two directions can visibly disagree.

A concrete input shows this. Today u"\\My Documents\\a\u00e9.pdf" is expected to give "/My Documents/a\xc3\xa9.pdf". If the root were the folder "/tmp/r1", the header's contract says the answer is "/tmp/r1/My Documents/a\xc3\xa9.pdf", and mapping that back must give the same device path as before, without "tmp" or "r1" in it. The new mapping test asserts both directions against a real temporary folder.

The root is process-wide state, so the main hazard is leaving it set. Several of the new checks are ASSERT macros, which return from the test on failure, and a plain reset call at the end would then be skipped. The tests that follow would run against a deleted folder and fail for a misleading reason. I therefore tie the setting to an object, DeviceRoot, whose destructor restores the host's root on every way out of the scope.

DeviceRoot owns a TempFolder and passes its path to SetDeviceFileRoot in the constructor. The destructor body runs before the member is destroyed, so the root goes back to "" first and the folder is removed afterwards. At no point does the device's root name a folder that the helper has already removed.

The header offers a setter for the root but no getter, so the helper cannot save and restore an earlier value. It always restores "", which is the documented default and the state the present expectations rely on. The consequence is that two of these objects must not be alive at once, because the inner one would clear the outer one's setting. I state that in the comment on the class, and every use keeps to it.

A gtest fixture with SetUp and TearDown would be the other natural choice. It does not fit well here, because some checks have to compare the two states within one test: the same device path is found before the root is set, is missing while it is set, and is found again afterwards. An object with a scope expresses that directly, and it also lets the names test reuse its own table.

TempFolder reports a failed creation as an empty path. An empty path is also the default root, so the checks would then silently run against the host's root, and the file-creating ones would try to write there. Each use therefore asserts first that the path is not empty, which stops the test before it touches anything.

For listing, I use a folder below the root that holds a file, a dot-file and a subfolder, and I put beside.pdf next to that folder. The pattern u"\\My Documents\\*.*" must give three entries, and u"\\My Documents\\*.pdf" must give only Report.PDF. The two error codes deserve a check here as well: a pattern without a match reports ERROR_FILE_NOT_FOUND, and a missing folder reports ERROR_PATH_NOT_FOUND. Both depend on the folder part being resolved below the root.

For attributes, the interesting case is a file that exists on the host but lies outside the root. Its device path is computed while the root is unset, and GetFileAttributesW finds it. With the root set, the same device path refers to a place below the temporary folder where nothing exists, so the answer must be INVALID_FILE_ATTRIBUTES. After the scope ends it must be found again, which also checks that the helper restores the root.

The table of awkward names is already the best list of inputs for the character mapping, so I run it a second time with the root in front. For the first entry, the host side becomes the root's path followed by "/a/say \"hi\".pdf", while the device side stays u"\\a\\say \uF022hi\uF022.pdf". I also create that one file and read its size of 3 through the device name. I do not create the entries with malformed UTF-8, since some file systems refuse such names.

The module file name needs a different expectation. The executable cannot lie below a folder that was created a moment earlier, and the header says only a path below the root loses the prefix. So with the root set, GetModuleFileNameW must still give the whole path that the test computed at the start, with the same length.

There are two mappings I leave unasserted on purpose: u"\\" on its own under a set root, and the root folder's own host path. The header does not settle whether the first ends in a slash or how the second is written, and a test should not invent that contract. Paths with a name after the root are unambiguous, so the checks stay with those.

None of the present expectations changes, because each new check either sits in its own test or in a scope that ends before the next existing check. No new include is needed either, since the temporary folder, mkdir and the file streams are already in use. The opening comment describes what the tests cover and names the shared helper, so it has to mention the second helper and the set root too.

@@ -3,7 +3,9 @@
  * and map to and from host paths, with characters the device cannot name moved to U+F0xx. Folder
  * listing through FindFirstFileW and FindNextFileW is checked against real files made in a
  * temporary folder, along with attributes, case-blind wildcard patterns, FILETIME conversion and
- * the module file name. List is the shared helper that collects one pattern's matches by name.
+ * the module file name. The same calls are checked again with the device's root set to a temporary
+ * folder. List is the shared helper that collects one pattern's matches by name; DeviceRoot is the
+ * one that sets that root for the length of a scope.
  */
 #include "platform/Files.h"
 
@@ -38,6 +40,23 @@
   return entries;
 }
 
+// Gives the device a file system of its own: while the object lives, the device's root "\" stands
+// for a temporary folder. The host's root is back afterwards, also when an ASSERT ends the test
+// early. Only one may live at a time, because the end of any of them restores the host's root.
+class DeviceRoot {
+ public:
+  DeviceRoot() { SetDeviceFileRoot(folder_.path()); }
+  ~DeviceRoot() { SetDeviceFileRoot(""); }
+  DeviceRoot(const DeviceRoot&) = delete;
+  DeviceRoot& operator=(const DeviceRoot&) = delete;
+
+  // The folder's host path; empty when it could not be made, which a test must check first.
+  const std::string& path() const { return folder_.path(); }
+
+ private:
+  testing::TempFolder folder_;
+};
+
 // The folder holds five entries and they all come back, while "." and ".." never do; a dot-file
 // reads as hidden and a dangling symlink as a system entry.
 TEST(FilesTest, FindListsAFolderWithoutDotEntries) {
@@ -81,6 +100,35 @@
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+// With the device's root set, a pattern starts at that root and holds no part of the host's path; a
+// missing folder is still told apart from a folder without a match.
+TEST(FilesTest, FindListsAFolderBelowTheDeviceRoot) {
+  const DeviceRoot root;
+  ASSERT_FALSE(root.path().empty());
+  const std::string documents = root.path() + "/My Documents";
+  ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((documents + "/Sub Folder").c_str(), 0700), 0);
+  std::ofstream(documents + "/Report.PDF") << "12345";
+  std::ofstream(documents + "/.hidden") << "";
+  // Lies beside the listed folder, so neither listing may hold it.
+  std::ofstream(root.path() + "/beside.pdf") << "x";
+
+  const auto all = List(u"\\My Documents\\*.*");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.at(u"Report.PDF").nFileSizeLow, 5u);
+  EXPECT_EQ(all.at(u"Sub Folder").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(all.at(u".hidden").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  const auto pdfs = List(u"\\My Documents\\*.pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs.begin()->first, u"Report.PDF");
+
+  WIN32_FIND_DATAW data{};
+  EXPECT_EQ(FindFirstFileW(u"\\My Documents\\*.djvu", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FindFirstFileW(u"\\no such folder\\*.*", &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
 // "?" needs exactly one character, so it fails on an empty name; "*" matches an empty name; "*.*"
 // matches names with no dot; letter case is ignored.
 TEST(FilesTest, PatternMatching) {
@@ -120,10 +168,52 @@
   EXPECT_EQ(GetFileAttributesW(DevicePathFromHost(folder.path() + "/gone.pdf").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A set root moves every lookup below it: files there are found by their short device path, and a
+// host file outside is out of reach until the host's root is back.
+TEST(FilesTest, AttributesBelowTheDeviceRoot) {
+  testing::TempFolder outside;
+  std::ofstream(outside.path() + "/outside.pdf") << "x";
+  const std::u16string outsideDevice = DevicePathFromHost(outside.path() + "/outside.pdf");
+  ASSERT_NE(GetFileAttributesW(outsideDevice.c_str()), INVALID_FILE_ATTRIBUTES);
+  {
+    const DeviceRoot root;
+    ASSERT_FALSE(root.path().empty());
+    std::ofstream(root.path() + "/doc.pdf") << "1234567";
+    ASSERT_EQ(::mkdir((root.path() + "/Sub Folder").c_str(), 0700), 0);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ASSERT_TRUE(GetFileAttributesExW(u"\\doc.pdf", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.nFileSizeLow, 7u);
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_TRUE(GetFileAttributesExW(u"\\Sub Folder", GetFileExInfoStandard, &data));
+    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(GetFileAttributesExW(u"\\gone.pdf", GetFileExInfoStandard, &data));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // Looked for below the root, where no such path exists.
+    EXPECT_EQ(GetFileAttributesW(outsideDevice.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_NE(GetFileAttributesW(outsideDevice.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(FilesTest, DevicePathsMapOntoTheHost) {
   EXPECT_EQ(HostPathFromDevice(u"\\My Documents\\a\u00e9.pdf"), "/My Documents/a\xc3\xa9.pdf");
   EXPECT_EQ(DevicePathFromHost("/tmp/x"), u"\\tmp\\x");
   EXPECT_EQ(HostPathFromDevice(u"\\"), "/");
+}
+
+// The root's host path is put in front on the way to the host and taken off on the way back.
+TEST(FilesTest, DevicePathsMapBelowTheDeviceRoot) {
+  {
+    const DeviceRoot root;
+    ASSERT_FALSE(root.path().empty());
+    const std::string host = root.path() + "/My Documents/a\xc3\xa9.pdf";
+    EXPECT_EQ(HostPathFromDevice(u"\\My Documents\\a\u00e9.pdf"), host);
+    EXPECT_EQ(DevicePathFromHost(host), u"\\My Documents\\a\u00e9.pdf");
+    // A host path that is not below the root has no prefix to lose.
+    EXPECT_EQ(DevicePathFromHost("/elsewhere/x"), u"\\elsewhere\\x");
+  }
+  // The host's root is back.
+  EXPECT_EQ(HostPathFromDevice(u"\\tmp\\x"), "/tmp/x");
+  EXPECT_EQ(DevicePathFromHost("/tmp/x"), u"\\tmp\\x");
 }
 
 // Host names may hold characters a device name cannot; the device sees
@@ -157,6 +247,23 @@
     EXPECT_EQ(DevicePathFromHost(name.host), name.device);
     EXPECT_EQ(HostPathFromDevice(name.device), name.host);
   }
+  // Below a device root the names map the same way, with only the root's host path in front.
+  {
+    const DeviceRoot root;
+    ASSERT_FALSE(root.path().empty());
+    for (const auto& name : kNames) {
+      SCOPED_TRACE(name.host);
+      const std::string host = root.path() + name.host;
+      EXPECT_EQ(DevicePathFromHost(host), name.device);
+      EXPECT_EQ(HostPathFromDevice(name.device), host);
+    }
+    // The quoted name opens its file there too.
+    ASSERT_EQ(::mkdir((root.path() + "/a").c_str(), 0700), 0);
+    std::ofstream(root.path() + kNames[0].host) << "123";
+    WIN32_FILE_ATTRIBUTE_DATA quoted{};
+    EXPECT_TRUE(GetFileAttributesExW(kNames[0].device, GetFileExInfoStandard, &quoted));
+    EXPECT_EQ(quoted.nFileSizeLow, 3u);
+  }
   // Found under the device's name, and opened again by it.
   testing::TempFolder folder;
   std::ofstream(folder.path() + "/say \"hi\".pdf") << "12345";
@@ -226,6 +333,13 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[3], 0);
   EXPECT_EQ(small[0], expected[0]);
+  // The executable does not lie below a root made just now, so it keeps its whole path.
+  {
+    const DeviceRoot root;
+    ASSERT_FALSE(root.path().empty());
+    EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4096), expected.size());
+    EXPECT_EQ(std::u16string(buffer), expected);
+  }
   // No other modules.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(&small), buffer, 4096), 0u);
 }
